The node tests read their graphs only as text, although a graph may also arrive as a binarized token stream. If node fields, annotations, OnTime records or source walks came out differently from the binarized form, these tests would not notice. Every node test that reads a graph should run on both forms and expect the same nodes and the same messages, except that line numbers need to match for text only. Func records, good and malformed, should also be checked as fields of a graph in both forms, and annotation values and command times should be checked too.

The graph tests here all obtain their graph through MustRead or through Read with two arguments. Neither call asks for the binarized form, so every field, annotation and source name in these tests passes through the text lexer. The fixture's Read already takes a third argument, binarized, which defaults to false, and CMAnimCtx is meant to read both forms. The gap is therefore in these tests and not in the support code around them.

The gap matters because a node reader depends on token types, not just on spelling. A func record keeps 2 as an integer and 0.5 as a float, and it refuses a quoted string where a bare word belongs. A binarized stream has to carry those distinctions explicitly. If it lost one, the graph could still load and merely hold a wrong record, which is harder to trace than a graph that fails to load.

I want the same expectations for both forms, not a second set written for the binarized one. A second set would drift from the first, and it would say nothing about the two forms agreeing. A value-parameterized suite does this well: each test body is written once, and the parameter is passed straight to Read as its binarized flag.

The obvious alternative is a loop over false and true inside each test. It would put every body one level deeper, and an ASSERT that fails for text would end the test before the binarized form was tried. With a parameter, each form is a test of its own with its own fixture, and its name says Text or Binarized. A failure then shows at once which form broke.

The new fixture, ManimNodeFormTest, derives from ManimTest and keeps the helpers small. ReadForm forwards to Read with the parameter, and MustReadForm additionally expects the answer 1 and prints the graph text when it is something else. I prefer new names to hiding MustRead, because a call that looks like the base helper but reads another form would mislead whoever adds the next test.

Messages need some care. The malformed-field test compares the complete output, line numbers included. A binarized stream has no real lines, since its count comes from line-break bytes that its tokens happen to contain. MaskLineNumbers exists for this purpose and turns "on line 1" into "on line N". I use it on both the recorded and the expected text, but only when the parameter says binarized.

For text the comparison stays exact. Masking in both cases would be shorter, but it would drop a check that holds today: a report naming line 2 instead of line 1 would pass unnoticed. ExpectLines therefore has two branches. In the binarized branch the wording, the order and the number of messages still have to match, so a missing report or an extra one fails in either form.

The func-record test cannot simply take the parameter. ReadFuncText pushes g_TextLexer onto its stream, so it reads text by construction. It is still useful, because it calls ReadFunc directly with no graph around it. I keep it as a plain TEST_F on ManimNodeTest and cover the binarized form by placing the same records in a func field of a manim_test block, which Read can binarize.

That makes the expected values and the malformed texts common to two tests, so they should exist once. The good record becomes kStepFunc, its checks move into ExpectStepRecord, and the seven refused texts become kBadFuncs. Every check on the good record remains. The name is now read with GetTextOrEmpty because the record arrives as a const reference, and comparing it with "OnTime" is just as strict.

Take kStepFunc, "OnTime 2 0.5 { cmd notify step CMD Notify other }". Under the present lines it is read only through ReadFuncText, giving type 0 with i equal to 2, type 1 with f equal to 0.5f, and the crcs of step and other. Under the new lines the same text is also a func field of node n, read once as text and once binarized. All three readings must satisfy the same checks. An OnFrame record with empty braces follows it in the graph, which pins the file order and shows that both of its lists stay empty.

The malformed texts have one trap. "OnTime 1 { cmd notify step" fails because its closing brace is missing. If I wrapped it in a complete block, the block's own brace would close the record, and the failure would come from the unfinished block instead. So I append each bad text to "manim_test { id a func " and add nothing after it. ReadFunc then meets the wrong token or the end itself, result goes from 1 to 0, and TakeLines must be empty, because ReadFunc is specified to fail without a message.

Two existing tests stop slightly short for this purpose. The annotation test asks only whether a and b are present, so I also read their values, 1 and 2, through GetInt. The command-track test checks the name jump and the track period but not the command's time. With a single command at 0.5, both GetFirstTime and GetLastTime must be 0.5f. An unquoted number inside annotations is exactly where a change of form could alter a value.

Running the link, annotation-time and runtime-node tests twice may look generous, since their results concern the graph more than its tokens. But each depends on ids and numbers being read correctly, and two of them on source names as well, and the existing expectations apply to either form unchanged. Apart from the added checks of the command's time, they need only the new suite name and MustReadForm. Leaving them on text alone would mean explaining why some graph tests cover both forms and others do not.

One visible consequence is that the graph tests move from ManimNodeTest to ManimNodeFormTest under the prefix Forms, with Text or Binarized at the end of the name. Anyone who filters by the old names has to adjust the filter, and whether a build script does so still has to be checked. The direct func-record test keeps its name. No production code changes, so if the binarized half fails, the fault is most probably in how that form is written or read.

@@ -1,6 +1,7 @@
 // The node base: the fields every node reads, what Link resolves (flags,
 // OnTime order, the command track), annotation times through sources, the
-// runtime-node list, and func records.
+// runtime-node list, and func records. Every graph is read once as text and
+// once binarized, since both forms must give the same nodes.
 #include "anim/manim_command_track.h"
 #include "anim/manim_tokens.h"
 #include "foundation/io/istream.h"
@@ -18,12 +19,44 @@
 
 using ManimNodeTest = ManimTest;
 
-TEST_F(ManimNodeTest, SharedFieldsReadInAnyLetterCaseAndAnnotationsMerge)
+// The tests that read graphs, run for each form a graph can have. The parameter is the binarized
+// flag of ManimTest::Read.
+class ManimNodeFormTest : public ManimTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Reads the text in the form under test; *result receives Init's answer.
+    std::unique_ptr<CMAnimCtx> ReadForm(const std::string& text, int* result)
+    {
+        return Read(text, result, GetParam());
+    }
+
+    // A graph that must read in the form under test.
+    std::unique_ptr<CMAnimCtx> MustReadForm(const std::string& text)
+    {
+        int result = 0;
+        auto ctx = ReadForm(text, &result);
+        EXPECT_EQ(result, 1) << text;
+        return ctx;
+    }
+
+    // Compares the recorded lines with the expected ones. A binarized stream has no real line
+    // numbers, so they are masked for it on both sides; for text they must match exactly.
+    void ExpectLines(const std::string& expected, const std::string& graph)
+    {
+        const std::string lines = TakeLines();
+        if (GetParam()) {
+            EXPECT_EQ(MaskLineNumbers(lines), MaskLineNumbers(expected)) << graph;
+        } else {
+            EXPECT_EQ(lines, expected) << graph;
+        }
+    }
+};
+
+TEST_P(ManimNodeFormTest, SharedFieldsReadInAnyLetterCaseAndAnnotationsMerge)
 {
     // Time_Input T has to find the input written as t, so input names as well as field names are
     // matched without regard to case. The second annotations block adds to the first and does not
     // replace it.
-    auto ctx = MustRead(R"(input t FLOAT { const 1 }
+    auto ctx = MustReadForm(R"(input t FLOAT { const 1 }
 manim_test {
     ID n T_FADE_IN 1 t_fade_out 0.5 t_period 3.0
     Time_Input T
@@ -40,17 +73,23 @@
     ASSERT_NE(node->GetAnnotations(), nullptr);
     EXPECT_TRUE(node->GetAnnotations()->Has("a"));
     EXPECT_TRUE(node->GetAnnotations()->Has("b"));
+    // The values have to arrive with the names.
+    int32_t value = 0;
+    EXPECT_EQ(node->GetAnnotations()->GetInt("a", &value), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(node->GetAnnotations()->GetInt("b", &value), 1);
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(TakeLines(), "");
 
     // A block without "id" leaves the node unnamed; the graph still lists it.
-    auto unnamed = MustRead("manim_test { t_period 1 }");
+    auto unnamed = MustReadForm("manim_test { t_period 1 }");
     // With no id the node cannot be looked up by name, so it is reached by its position in the
     // graph.
     ASSERT_EQ(unnamed->GetNodeCount(), 1);
     EXPECT_EQ(unnamed->GetNode(0)->m_id.GetText(), nullptr);
 }
 
-TEST_F(ManimNodeTest, MalformedFieldsFailTheBlockWithTheirReport)
+TEST_P(ManimNodeFormTest, MalformedFieldsFailTheBlockWithTheirReport)
 {
     // The expected text is the full output in order. A field that fails inside its own reader can
     // be reported twice: time_input 3 gives the syntax error first and then the node's unknown
@@ -75,18 +114,18 @@
         // Set to 1 beforehand, because the func case prints nothing and the result is then the
         // only sign of failure.
         int result = 1;
-        auto ctx = Read(c.text, &result);
+        auto ctx = ReadForm(c.text, &result);
         EXPECT_EQ(result, 0) << c.text;
-        EXPECT_EQ(TakeLines(), c.message) << c.text;
-    }
-}
-
-TEST_F(ManimNodeTest, LinkSetsTheFlagSortsOnTimeRecordsAndBuildsTheCommandTrack)
+        ExpectLines(c.message, c.text);
+    }
+}
+
+TEST_P(ManimNodeFormTest, LinkSetsTheFlagSortsOnTimeRecordsAndBuildsTheCommandTrack)
 {
     // Five func records are read but three reach the OnTime list: OnFrame is another kind, and the
     // last OnTime has no time to sort by. The annotation disable_wrld_IK shows that the flag's
     // name is matched in any letter case.
-    auto ctx = MustRead(R"(manim_test { id plain }
+    auto ctx = MustReadForm(R"(manim_test { id plain }
 manim_test {
     id n t_period 1
     func OnTime 0.8 { cmd notify late }
@@ -125,15 +164,18 @@
     // node's own t_period is 1.
     EXPECT_EQ(track->GetCount(), 1);
     EXPECT_STREQ(track->GetCommandName(0), "jump");
+    // The only command is both the first and the last one.
+    EXPECT_EQ(track->GetFirstTime(), 0.5f);
+    EXPECT_EQ(track->GetLastTime(), 0.5f);
     EXPECT_EQ(track->GetTrackPeriod(), 2.0f);
 }
 
-TEST_F(ManimNodeTest, AnnotationTimesComeFromTheFirstSourceThatHasOne)
+TEST_P(ManimNodeFormTest, AnnotationTimesComeFromTheFirstSourceThatHasOne)
 {
     // The search goes through the sources in order and on into their sources. From top it reaches
     // parent, gets -1 from none and from first, which has only another annotation, and stops at
     // second with 0.4.
-    auto ctx = MustRead(R"(manim_test { id none }
+    auto ctx = MustReadForm(R"(manim_test { id none }
 manim_test { id first annotations { other 1 "" } }
 manim_test { id second annotations { l_foot_down 0.4 "" } }
 manim_test { id parent source none source first source second }
@@ -147,11 +189,11 @@
     EXPECT_EQ(ctx->FindNode("top")->GetAnnotationTime("r_foot_down"), -1.0f);
 }
 
-TEST_F(ManimNodeTest, RuntimeNodesAreListedOnceByIndexAndKept)
+TEST_P(ManimNodeFormTest, RuntimeNodesAreListedOnceByIndexAndKept)
 {
     // c can be reached from root twice, through b and through a, and must still be listed once.
     // root has stateful 0, so it does not list itself.
-    auto ctx = MustRead(R"(manim_test { id c stateful 1 }
+    auto ctx = MustReadForm(R"(manim_test { id c stateful 1 }
 manim_test { id a stateful 1 source c }
 manim_test { id b source c }
 manim_test { id root source b source a stateful 0 }
@@ -193,11 +235,25 @@
     return result;
 }
 
-TEST_F(ManimNodeTest, FuncRecordsTakeNumbersThenCmdNotifyIdentifierTriples)
-{
-    CMAnimNode::t_func record;
-    ASSERT_TRUE(ReadFuncText("OnTime 2 0.5 { cmd notify step CMD Notify other }", &record));
-    EXPECT_STREQ(record.m_name.GetText(), "OnTime");
+// A record with both number types and two targets, read alone and as a field of a graph.
+constexpr const char* kStepFunc = "OnTime 2 0.5 { cmd notify step CMD Notify other }";
+
+// cmd and notify must be bare words and so must the name after them; a quoted string or a number
+// is refused. The others lack a brace or the record's own name, or use another word for cmd.
+constexpr const char* kBadFuncs[] = {
+    "OnTime 1 { cmd notify \"step\" }",
+    "OnTime 1 { cmd \"notify\" step }",
+    "OnTime 1 { call notify step }",
+    "OnTime 1 cmd notify step }",
+    "{ cmd notify a }",
+    "OnTime 1 { cmd notify step",
+    "OnTime 1 { cmd notify 3 }",
+};
+
+// Checks the record that kStepFunc must give.
+void ExpectStepRecord(const CMAnimNode::t_func& record)
+{
+    EXPECT_STREQ(record.m_name.GetTextOrEmpty(), "OnTime");
     ASSERT_EQ(record.m_values.size(), 2u);
     // The type tells which member holds the number: 0 for an integer in i, 1 for a float in f. The
     // text 2 stays an integer and is not widened.
@@ -208,18 +264,54 @@
     ASSERT_EQ(record.m_notify.size(), 2u);
     EXPECT_EQ(record.m_notify[0].crc, Crc32("step"));
     EXPECT_EQ(record.m_notify[1].crc, Crc32("other"));
-
-    // cmd and notify must be bare words and so must the name after them; a quoted string or a
-    // number is refused. The others lack a brace or the record's own name, or use another word for
-    // cmd.
-    for (const char* bad : {"OnTime 1 { cmd notify \"step\" }", "OnTime 1 { cmd \"notify\" step }",
-                            "OnTime 1 { call notify step }", "OnTime 1 cmd notify step }", "{ cmd notify a }",
-                            "OnTime 1 { cmd notify step", "OnTime 1 { cmd notify 3 }"}) {
+}
+
+TEST_F(ManimNodeTest, FuncRecordsTakeNumbersThenCmdNotifyIdentifierTriples)
+{
+    CMAnimNode::t_func record;
+    ASSERT_TRUE(ReadFuncText(kStepFunc, &record));
+    ExpectStepRecord(record);
+
+    for (const char* bad : kBadFuncs) {
         // A fresh record for each text, so nothing from an earlier attempt is carried over.
         CMAnimNode::t_func failed;
         EXPECT_FALSE(ReadFuncText(bad, &failed)) << bad;
     }
 }
 
+TEST_P(ManimNodeFormTest, FuncFieldsOfAGraphGiveTheSameRecords)
+{
+    // ReadFuncText reads text only; as a field of a graph the record is read binarized as well.
+    auto ctx = MustReadForm(std::string("manim_test { id n func ") + kStepFunc + " func OnFrame { } }");
+    CMAnimNode* node = ctx->FindNode("n");
+    ASSERT_NE(node, nullptr);
+    // The records keep the order of the file.
+    ASSERT_EQ(node->GetFuncs().size(), 2u);
+    ExpectStepRecord(*node->GetFuncs()[0]);
+    // A record may have neither numbers nor targets.
+    const CMAnimNode::t_func& empty = *node->GetFuncs()[1];
+    EXPECT_STREQ(empty.m_name.GetTextOrEmpty(), "OnFrame");
+    EXPECT_TRUE(empty.m_values.empty());
+    EXPECT_TRUE(empty.m_notify.empty());
+    EXPECT_EQ(TakeLines(), "");
+}
+
+TEST_P(ManimNodeFormTest, MalformedFuncFieldsFailTheGraphWithoutAMessage)
+{
+    for (const char* bad : kBadFuncs) {
+        // The block is left open on purpose: its closing brace would complete the record that
+        // lacks one, and the failure would then no longer come from the record.
+        int result = 1;
+        auto ctx = ReadForm(std::string("manim_test { id a func ") + bad, &result);
+        EXPECT_EQ(result, 0) << bad;
+        EXPECT_EQ(TakeLines(), "") << bad;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ManimNodeFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Binarized" : "Text");
+                         });
+
 }  // namespace
 }  // namespace manim_test
